The envelope editor tests that prove a colour is absent spend far more work per pixel than they need. The two scans over the entire 400 x 200 painted view derive the expected image colour again for every pixel, and all three absence scans, including the one for the marker colour, make an indirect call per pixel although most of a view is transparent. Make these scans cheap without weakening them: the same pixels must count as matches. Since each of them expects zero, also show that the counting finds a colour that is really there.

Three checks in these tests prove that something is not painted by counting the pixels near a colour and expecting zero. One looks for kMarker in the top six rows of a compact view in mode 0. The other two look for ImageColour(0) over image.getBounds(), once for a view without "img-path" and once for a view whose path leads outside the resources folder.

The two full scans are the expensive ones. The view is 400 x 200, so each covers 80,000 pixels, and the predicate is a lambda that calls IsNear(p, ImageColour(0)). ImageColour runs juce::Colour::fromHSV with constant arguments, so every pixel pays for an HSV conversion whose result is always the same. That makes 160,000 conversions for two assertions that need one colour each.

The second cost is the call itself. CountPixels takes a const std::function<bool(juce::Colour)>&, so the predicate cannot be assumed to be inlined and each pixel goes through an indirect call. Behind it comes IsNear, which is only declared in the painting header and is therefore probably another real call. The marker scan has no HSV conversion, but it pays this price for 400 x 6, or 2,400, pixels.

Nearly all of that work goes to pixels that could be rejected at once. PaintComponent paints over a transparent background unless it is given another colour, and an envelope is a few thin lines, so most pixels have alpha 0. Both colours searched for are opaque. A difference of 255 in alpha already settles the question, because IsNear requires every channel to be within its tolerance, which is 2 by default.

The smallest remedy would be to keep CountPixels and capture a colour computed before the scan. That removes the HSV conversion but keeps the indirect call and the full comparison on transparent pixels. BoundsOfColour with an isEmpty check would also take the colour once, but it would replace the number of stray pixels in a failure with a yes or no, and it probably runs a similar per-pixel test inside. I prefer a small function in this file, CountPixelsNear, that takes the colour by value and loops over the pixels directly.

CountPixelsNear clips the area to the image, opens one juce::Image::BitmapData for the clipped part and walks it row by row. For each pixel it compares the alpha first and calls IsNear only when the alpha is within 2. I read the pixels with getPixelColour and do not cast the raw bytes to a pixel type. The cast would save a little more, but it would tie the function to one image format and would need its own unpremultiplying. The simple accessor gives a juce::Colour that IsNear can take as it is.

The alpha test must not change which pixels count. It uses the same bound as the IsNear call after it, and IsNear treats alpha as one of the channels, so a pixel dropped early is one that IsNear would refuse as well. A pixel that passes still gets the complete comparison. The early test can therefore only save work.

A transparent pixel in the view without "img-path" shows the difference. Today the lambda is invoked through std::function, ImageColour(0) is converted from hue 0, and IsNear compares a pixel of alpha 0 with a colour of alpha 255 and answers false. With CountPixelsNear the colour is already there, the alpha difference is 255, which is above 2, and the loop moves on. Both ways contribute 0 to the count, so the assertion keeps its meaning.

A pixel that matches takes the longer way in both versions. If a P0 image were wrongly painted in that view, its pixels would have alpha 255 and the channels of ImageColour(0). The alpha difference is 0, IsNear answers true, and the count rises by one for each such pixel. The assertion would then fail and report how many pixels were found, just as it does now.

The edges of the area need some care. CountPixels is documented to clip its area to the image, so CountPixelsNear has to do the same, and it returns 0 when nothing is left, before any BitmapData is opened on an empty region. Coordinates inside a BitmapData are relative to the section it was opened on. A loop that used image coordinates would read the wrong pixels for any area that does not start at the origin, and the tests should catch that.

Every absence check has the weakness that a counter which always answers 0 would satisfy it. While the shared helper did the counting this was a small worry, but a new loop in this file should prove itself. I give it a test of its own on an image of five stripes, each 8 x 4. Relative to the colour (100, 150, 200), the stripe (102, 148, 202) sits exactly on the tolerance and must count, while (103, 150, 200) and (100, 150, 197) are off by 3 on one channel and must not. The last stripe has the right channels but an alpha of 252, which exercises the early rejection.

For every stripe the test compares both CountPixelsNear and CountPixels with the expected count, so the two cannot drift apart unnoticed. It also counts three areas that cross stripes or the border. The area { 2, 6, 3, 4 } covers two rows of a matching stripe and two rows of one that does not match, which gives 6. The area { -4, -4, 16, 10 } is clipped to 8 x 6 and gives 48. An area beside the image gives 0. I fill the stripes with Image::clear, because it sets the pixels without blending and so keeps the alpha of 252 as given.

The real views deserve a positive check as well. In the image look, the loop over the five points has just confirmed that the centre of P0 has ImageColour(0), so a scan of the same image must find at least one pixel. In the marker test, each compact case has just confirmed kMarker in row 4, so the strip of six rows that must be empty in mode 0 must count more than zero there. These checks follow from assertions that stand right before them, and with the cheaper loop they add little cost.

I leave the small alpha window of 3 x 9 pixels in the test without "img-path" on CountPixels. It covers 27 pixels, asks about alpha and not about a colour, and would gain nothing worth a second function. ImageColour also stays as it is: once a scan evaluates it a single time, a table of precomputed colours would no longer pay for itself.

@@ -58,6 +58,35 @@
     return juce::Colour::fromHSV(static_cast<float>(k) / 12.0f, 0.9f, 0.9f, 1.0f);
 }
 
+// How many pixels of the area (clipped to the image) are near the colour: the count CountPixels
+// gives with IsNear as its test, made cheap for wide areas. The colour is worked out once, by the
+// caller, and as most of a painted view is transparent, the alpha alone rejects most pixels before
+// the other channels are looked at.
+int CountPixelsNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // The default tolerance of IsNear. The alpha test must use the same one, or it would drop
+    // pixels that IsNear accepts.
+    constexpr int kTolerance = 2;
+    const juce::Rectangle<int> clipped = area.getIntersection(image.getBounds());
+    if (clipped.isEmpty())
+        return 0;
+    // Positions in the data are relative to the clipped area.
+    const juce::Image::BitmapData pixels(image, clipped.getX(), clipped.getY(), clipped.getWidth(),
+                                         clipped.getHeight());
+    const int alpha = colour.getAlpha();
+    int count = 0;
+    for (int y = 0; y < clipped.getHeight(); ++y)
+    {
+        for (int x = 0; x < clipped.getWidth(); ++x)
+        {
+            const juce::Colour pixel = pixels.getPixelColour(x, y);
+            if (std::abs(pixel.getAlpha() - alpha) <= kTolerance && IsNear(pixel, colour, kTolerance))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Holds a reference envelope that tests change before building a view. Building also creates the
 // mouse driver, so m_mouse is null until BuildEditor has succeeded, and a test must build before
 // it presses.
@@ -128,6 +157,46 @@
 
     std::unique_ptr<Morvane::Testing::MouseDriver> m_mouse;
 };
+
+// The scans below mostly expect a count of 0, which a broken counter would give as well.
+TEST_F(Envelope, TheCountOfNearPixelsAgreesWithTheSharedProbe)
+{
+    struct Stripe
+    {
+        juce::Colour colour;
+        bool counted;
+    };
+    const juce::Colour wanted(100, 150, 200);
+    const Stripe stripes[] = {
+        { wanted, true },
+        // Every channel exactly at the tolerance of 2.
+        { juce::Colour(102, 148, 202), true },
+        // One channel just beyond it, above and below.
+        { juce::Colour(103, 150, 200), false },
+        { juce::Colour(100, 150, 197), false },
+        // The alpha alone is beyond it.
+        { wanted.withAlpha(static_cast<juce::uint8>(252)), false },
+    };
+    // Each stripe is 8 x 4 pixels, one below the other.
+    juce::Image image(juce::Image::ARGB, 8, 20, true);
+    for (int i = 0; i < 5; ++i)
+        image.clear({ 0, 4 * i, 8, 4 }, stripes[i].colour);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const juce::Rectangle<int> area(0, 4 * i, 8, 4);
+        const int expected = stripes[i].counted ? 32 : 0;
+        EXPECT_EQ(CountPixelsNear(image, area, wanted), expected) << "stripe " << i;
+        EXPECT_EQ(Morvane::Testing::CountPixels(image, area, [&](juce::Colour p) { return IsNear(p, wanted); }),
+                  expected)
+            << "stripe " << i;
+    }
+    // Two rows of the second stripe and two of the third, away from the image's origin.
+    EXPECT_EQ(CountPixelsNear(image, { 2, 6, 3, 4 }, wanted), 6);
+    // Clipped to 8 x 6 pixels, all of them in the first two stripes.
+    EXPECT_EQ(CountPixelsNear(image, { -4, -4, 16, 10 }, wanted), 48);
+    EXPECT_EQ(CountPixelsNear(image, { 20, 0, 4, 4 }, wanted), 0) << "beside the image";
+}
 
 TEST_F(Envelope, TheCompactLookDrawsPositionsOnTheValueAxis)
 {
@@ -196,6 +265,11 @@
         // marker line itself.
         const int middle = (c.anchorX + sx) / 2;
         EXPECT_TRUE(IsNear(image.getPixelAt(middle, c.firstRow), kMarker)) << c.mode;
+        if (c.compact)
+        {
+            // The strip that must be free of the marker colour in mode 0, below.
+            EXPECT_GT(CountPixelsNear(image, { 0, 0, 400, 6 }, kMarker), 0) << c.mode;
+        }
         if (c.secondRow >= 0)
         {
             EXPECT_TRUE(IsNear(image.getPixelAt(middle, c.secondRow), kMarker)) << c.mode;
@@ -221,7 +295,7 @@
     const juce::Image image = PaintComponent(*none);
     // Rows 0 to 5 hold both marker rows of the compact look, 1 and 4, so mode 0 must leave them
     // free of the marker colour.
-    EXPECT_EQ(Morvane::Testing::CountPixels(image, { 0, 0, 400, 6 }, [](juce::Colour p) { return IsNear(p, kMarker); }), 0);
+    EXPECT_EQ(CountPixelsNear(image, { 0, 0, 400, 6 }, kMarker), 0);
 }
 
 TEST_F(Envelope, TheImageLookCentresEachPointImageAndShowsTheGrabbedOneOn)
@@ -238,6 +312,8 @@
     juce::Image image = PaintComponent(*editor);
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(IsNear(image.getPixelAt(at(k).x, at(k).y), ImageColour(2 * k))) << "P" << k;
+    // The scan that finds no image in the bare view below does find the one of P0 here.
+    EXPECT_GT(CountPixelsNear(image, image.getBounds(), ImageColour(0)), 0);
     m_mouse->Down(PressAt(0.5f, 1.0f, 20));
     // The selection counts from 1 while points count from 0, so P1 reads as 2. No selection reads
     // as -1.
@@ -251,9 +327,7 @@
     ASSERT_NE(bare, nullptr);
     image = PaintComponent(*bare);
     EXPECT_GT(Morvane::Testing::CountPixels(image, { 0, 185, 3, 9 }, [](juce::Colour p) { return p.getAlpha() > 0; }), 0);
-    EXPECT_EQ(Morvane::Testing::CountPixels(image, image.getBounds(),
-                                            [](juce::Colour p) { return IsNear(p, ImageColour(0)); }),
-              0);
+    EXPECT_EQ(CountPixelsNear(image, image.getBounds(), ImageColour(0)), 0);
 }
 
 TEST_F(Envelope, ADragWritesTimeThenLevelInsideOneGesture)
@@ -437,9 +511,7 @@
     EnvelopeEditor* outside = BuildEditor(R"(img-path="../")");
     ASSERT_NE(outside, nullptr);
     const juce::Image image = PaintComponent(*outside);
-    EXPECT_EQ(Morvane::Testing::CountPixels(image, image.getBounds(),
-                                            [](juce::Colour p) { return IsNear(p, ImageColour(0)); }),
-              0);
+    EXPECT_EQ(CountPixelsNear(image, image.getBounds(), ImageColour(0)), 0);
 }
 
 } // namespace EnvelopeEditorTests
